While the location notice is shown in the status bar, the count pane can become narrower whenever the count text gets shorter, for example after rows are unmarked, and the link beside it jumps left. A failed text measurement also narrows the pane and cuts off the notice. The pane should keep its width until the notice goes away, and still widen for longer text.

ShowCounts works out the count pane's edge afresh on each call. With the notice shown, it passes the width of the whole text to CountPaneRight, and that text includes the row count and the marked count as well as the notice. Any change in those numbers can therefore change the edge, and the comparison with countPaneRight_ then lets SetPanes run. The main window passes the current rows and marks together with the scan's access state, so the counts can change many times while the notice stays up. The pane is meant to grow for the notice and shrink back once the scans work again, but at present it also shrinks in between.

Suppose the pane is at its normal edge of 300 and the notice appears with a text 400 pixels wide. The edge becomes 412. If the marks are then cleared and the text measures 330, the present code moves the edge back to 342, and the link pane moves left with it. With the new rule the edge stays at 412. A later text of 450 pixels gives 462 under both versions, because growing is still needed to show the whole text.

The failed measurement has the same cause. TextWidth reports 0 when it cannot measure, and CountPaneRight never goes below the normal edge, so a 0 while the notice is shown gives 300. A pane that stood at 412 then collapses and cuts the notice, although nothing about the notice has changed. Keeping the larger of the current and the wanted edge covers this case too, without a separate failure value. If the very first measurement fails, the edge stays at 300, as it does now, and the next call measures again.

I considered measuring only the notice, or reserving room for a fixed number of digits, but the count text comes from translated formats, so a reserved width would be a guess. CountPaneRight should stay a plain function of the notice and the text width, since it knows nothing of the edge last set. The status bar already keeps that edge in countPaneRight_, so a small local helper can combine the two. The cost is that one unusually long text leaves the pane wide until the notice goes away, which I find better than a link that moves under the pointer.

Without the notice the helper returns the normal edge whatever the current one is, so the pane goes back to 300 as soon as locationRefused is false, and the next notice starts from there. A test with a real control should read the edges back through SB_GETPARTS. It should show the notice with marked rows, clear the marks and expect the same edge, then raise the counts and expect an edge at least as large, and finally drop the notice and expect 300.

@@ -25,6 +25,18 @@
 // The link: pure blue, 5 pixels from the pane's left edge.
 constexpr COLORREF kLinkColor = RGB(0, 0, 255);
 constexpr int kLinkMargin = 5;
+
+// The count pane's next right edge, given the edge last set. Without the location notice it is
+// the normal edge. While the notice is shown the edge only moves right, so that the link pane
+// does not jump back each time the counts get shorter. A text that could not be measured has
+// the width 0 and therefore leaves the edge where it is.
+int NextCountPaneRight(int currentRight, bool noticeShown, int textWidth) {
+    const int wantedRight = CountPaneRight(noticeShown, textWidth);
+    if (noticeShown && wantedRight < currentRight) {
+        return currentRight;
+    }
+    return wantedRight;
+}
 
 }  // namespace
 
@@ -83,9 +95,11 @@
     const std::u16string text =
         ComposeStatusText(Language().LoadText(IDS_NETWORK_COUNT), rowCount,
                           Language().LoadText(IDS_SELECTED_COUNT), markedCount, notice);
-    // Only a text with the notice is measured: a text 400 pixels wide gives an edge of 412, while
-    // without the notice the edge stays at 300.
-    const int countRight = CountPaneRight(locationRefused, locationRefused ? TextWidth(text) : 0);
+    // Only a text with the notice is measured: from the normal edge of 300, a text 400 pixels wide
+    // moves the edge to 412. A shorter text then keeps 412 until the notice goes away, which
+    // brings the edge back to 300.
+    const int textWidth = locationRefused ? TextWidth(text) : 0;
+    const int countRight = NextCountPaneRight(countPaneRight_, locationRefused, textWidth);
     if (countRight != countPaneRight_) {
         SetPanes(countRight);
     }
